The short escapes for backslash, tab, line feed and carriage return are spelled out separately in `escaped` and in `unescaped`, and `unescaped` lists the three control characters again when it decides which "\xHH" escapes to refuse. Only a comment asks for these places to agree. If one of them is changed alone, the reader can reject what the writer produced, or accept a second spelling of the same character. Please have both directions rely on a single statement of these short escapes. What is written, accepted and refused must stay exactly as it is, because cache files already hold this format.

The pair `escaped` and `unescaped` has a strict contract: for each character, the reader accepts the one spelling that the writer produces. The head comment says so, and it also says that changing one function means changing the other. That is an instruction to the next maintainer, and nothing in the code enforces it. I want the part of the contract that is most likely to change, the set of short escapes, to exist once.

At present that set exists in three forms. `escaped` has a `switch` that maps backslash, tab, line feed and carriage return to two-character strings. `unescaped` has a `switch` that maps the second character of each back again. Further down, in the `'x'` case, `unescaped` compares the decoded character with `'\t'`, `'\n'` and `'\r'`, so that a character with a short escape is not also accepted in hexadecimal form.

The third form is the easiest to forget. Suppose somebody wants a short escape for the vertical tab, 0x0b, which is written as `\x0b` today. If only the `switch` in `escaped` gets it, `unescaped` reaches its `default` and refuses text that the writer has just produced. If both `switch` statements get it but the comparison does not, the round trip works, yet `\x0b` is still accepted next to the new spelling. The second mistake is quiet, because a test that only writes and reads back does not notice it.

This matters because of how the functions are used. The instrument index and the tone cache pass paths, makers, models, tone names and warnings through `escaped` before they join fields with tabs, and they pass the parts through `unescaped` after splitting. The header says that whoever can write to the cache may have changed the fields, so they are read back strictly. A rule that depends on three lists staying equal is a weak base for that.

My solution is a small constant table, `NAMED_ESCAPES`, whose rows pair a character with the name that follows the backslash. Two lookups go over it, one in each direction: `name_of` gives the name for a character, and `character_named` gives the character for a name. Both return an empty optional when no row matches, which is how `hex_value` already reports a character that is not a digit. With four rows a linear search is enough, and a map would only add an allocation and a header.

In `escaped`, the `switch` becomes a three-way choice. A character with a name is written as a backslash and that name, any other control character is written as "\xHH", and everything else is copied. The order matters, since tab, line feed and carriage return are also control characters, so the lookup has to come before `is_control`. Backslash maps to itself, which still gives two backslashes.

In `unescaped`, the character after the backslash is first looked up with `character_named`. If there is no such name and the character is `x`, the existing hexadecimal branch runs with its length check and its skip over the two digits. Anything else is refused, as the `default` does now. Inside the hexadecimal branch, the three comparisons become a call to `name_of`. It also knows the backslash, but that makes no difference, because 0x5c is not a control character and `!is_control(c)` already refuses it.

There is one more rule that depends on the set, namely which raw characters may not appear in a field. Today `unescaped` refuses raw control characters only, which is sufficient because every named character except the backslash is a control character, and the backslash opens an escape. If a printable character were ever given a name, its raw form would slip through. I therefore refuse a raw character when it is a control character or has a name, and I do this inside the branch for characters other than a backslash. For the four present rows the result is the same.

Take a field holding `a`, a tab and `b`. At present `escaped` matches the tab in its `switch` and appends `\t`, so the output is the four characters `a\tb`. With the table, `name_of` returns `t`, and the backslash and the `t` are appended one after the other, which gives the same four characters. Reading them back, `unescaped` finds the backslash at index 1 and moves to the `t` at index 2. It appends a tab, now through `character_named` and no longer through `case 't'`.

Now take the four characters `\x09`, a spelling of tab that the writer does not use. When `i` is 1, `field.size() - i` is 3, so the length check passes, and the digits 0 and 9 give the value 9. The present code refuses it because `c == '\t'` holds, and the new code refuses it because `name_of` finds a name for that value. By contrast, `\x1b` decodes to 0x1b under both, since that is a control character without a name.

I considered leaving the `switch` statements and only adding a comment beside the hexadecimal check, but that is one more reminder of the kind that already exists. Another way is to decode any escape and compare it with what `escaped` returns for the result. That would enforce a single spelling, but it builds a temporary string for each escape and still leaves the reader with its own list of names. I also leave the "\xHH" form as it is, with its own code on each side, and the head comment has to say that this part still needs changing in both places.

The table does give up one thing: the compiler rejects duplicate `case` labels, but it accepts two rows with the same name. The comment above the table therefore states that characters and names must be distinct and that `x` is not available as a name. It should not give the impression that new rows are free of consequences either. A new short escape for a control character would make `unescaped` refuse its former "\xHH" spelling in existing cache files, so that remains a decision about the format, and I add no row here.

A test should pin down the contract for all 256 byte values: each one, as a field of its own, must come back unchanged from `unescaped(escaped(field))`. That would also expose a duplicate name. It should check the four short spellings literally, so that a changed row cannot pass merely because both directions follow it. Finally, it should check that `\x09`, `\x0a`, `\x0d`, `\x5c`, `\x1F`, an unknown escape such as `\q`, a raw tab and a lone trailing backslash are all refused.

@@ -3,7 +3,8 @@
  * line into its fields. A writer passes each field through escaped before joining with tabs; a
  * reader splits the line first and then passes each part through unescaped, since a tab that
  * belongs to a field exists only as an escape until then. unescaped accepts just the one spelling
- * that escaped produces for each character, so changing one of them means changing the other.
+ * that escaped produces for each character. Both take the short escapes from NAMED_ESCAPES; the
+ * "\xHH" form is written out in each, so changing it in one of them means changing the other.
  */
 #include "cache_fields.h"
 
@@ -15,12 +16,45 @@
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr unsigned char DELETE_CHARACTER = 0x7f;
 
+// A character that escaped writes as a backslash and one more character, its name.
+struct NamedEscape {
+    char character;
+    char name;
+};
+
+// Read in both directions, so a row added here changes escaped and unescaped alike. No two rows may
+// share a character or a name, and no name may be 'x', which starts "\xHH".
+constexpr NamedEscape NAMED_ESCAPES[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
 bool is_control(char c)
 {
     // Where char is signed, a byte such as 0xE9 is negative and would pass for less than 0x20; the
     // cast keeps bytes from 0x80 up, as in UTF-8 text, out of the control range.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == DELETE_CHARACTER;
+}
+
+std::optional<char> name_of(char character)
+{
+    for (const NamedEscape& escape : NAMED_ESCAPES) {
+        if (escape.character == character)
+            return escape.name;
+    }
+    return std::nullopt;
+}
+
+std::optional<char> character_named(char name)
+{
+    for (const NamedEscape& escape : NAMED_ESCAPES) {
+        if (escape.name == name)
+            return escape.character;
+    }
+    return std::nullopt;
 }
 
 // A capital digit is refused, as escaped writes "\x1f" and not "\x1F".
@@ -40,22 +74,18 @@
     std::string text;
     text.reserve(field.size());
     for (const char c : field) {
-        switch (c) {
-        case '\\': text += "\\\\"; break;
-        case '\t': text += "\\t"; break;
-        case '\n': text += "\\n"; break;
-        case '\r': text += "\\r"; break;
-        default:
-            if (is_control(c)) {
-                // The byte 0x1b gives the digits 1 and b, so "\x1b"; the cast keeps the shift from
-                // working on a negative value.
-                const auto byte = static_cast<unsigned char>(c);
-                text += "\\x";
-                text += HEX_DIGITS[byte >> 4];
-                text += HEX_DIGITS[byte & 0xf];
-            } else {
-                text += c;
-            }
+        if (const auto name = name_of(c)) {
+            text += '\\';
+            text += *name;
+        } else if (is_control(c)) {
+            // The byte 0x1b gives the digits 1 and b, so "\x1b"; the cast keeps the shift from
+            // working on a negative value.
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0xf];
+        } else {
+            text += c;
         }
     }
     return text;
@@ -66,9 +96,10 @@
     std::string text;
     text.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (is_control(field[i]))
-            return std::nullopt;
         if (field[i] != '\\') {
+            // A character that escaped never writes as it is.
+            if (is_control(field[i]) || name_of(field[i]))
+                return std::nullopt;
             text += field[i];
             continue;
         }
@@ -76,12 +107,9 @@
         // nothing.
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\': text += '\\'; break;
-        case 't': text += '\t'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 'x': {
+        if (const auto character = character_named(field[i])) {
+            text += *character;
+        } else if (field[i] == 'x') {
             // The x and two digits must remain: in "\x1f" i is 1 and 4 - 1 = 3 is just enough.
             if (field.size() - i < 3)
                 return std::nullopt;
@@ -91,14 +119,13 @@
             if (!high || !low)
                 return std::nullopt;
             const char c = static_cast<char>(*high * 16 + *low);
-            if (!is_control(c) || c == '\t' || c == '\n' || c == '\r')
+            if (!is_control(c) || name_of(c))
                 return std::nullopt;
             text += c;
             // Skips the two digits; the loop's own step then leaves the second one behind.
             i += 2;
-            break;
-        }
-        default: return std::nullopt;
+        } else {
+            return std::nullopt;
         }
     }
     return text;
